QUELT_EXTRA_CA_CERTS can only name a single file today. When it names a directory, the extra certificates are refused with a "cannot read" error, so anyone who keeps one file per authority has to concatenate them and repeat that whenever one changes. Let the variable name a directory as well, and take the certificates from the .pem, .crt and .cer files directly inside it, ignoring other names and subdirectories. A problem with any of those files should still be an error naming that file, and a directory without such files should be an error too. Naming a single file must work as before.

The extra certificates come from whatever path QUELT_EXTRA_CA_CERTS holds, and extra_certs treats that path as one file. It hands the path to read_whole_file, parses the text, and refuses the result if the read fails, if a block is not a certificate, or if there is no certificate at all. Nothing in this sequence considers that the path may be a directory.

A directory fails in a slightly indirect way. On Linux, open with O_RDONLY succeeds on a directory, and it is the following read that fails with EISDIR. With the variable set to /etc/quelt/ca, the user therefore gets "QUELT_EXTRA_CA_CERTS: cannot read /etc/quelt/ca: Is a directory". The message is accurate, but a directory with one file per authority is a common layout, and the only way around the error is to maintain a concatenated copy by hand.

I want the directory case to be a thin layer over the file case. The read, the parse and the three refusals move into a helper, certs_of_file, which takes a path and keeps the wording of its messages. extra_certs then decides whether the path is a directory. If it is not, it returns what certs_of_file gives for that path, so a single file takes the same steps and yields the same texts as now. A missing path also goes that way, because is_directory returns false for it, and the user still sees the "cannot read" message with the reason from strerror.

The alternative that the variable's form suggests is a colon-separated list of files. I reject it because a colon is a legal character in a file name, so a path that works today could be split into two paths that do not exist. A directory has no such conflict, since naming one is always an error at present. OpenSSL can also look certificates up in a hashed directory by itself, but that needs specially named links, and it would bypass the checks that turn a bad file into an error here.

Which files in the directory count is the main decision. If I read everything, a README would be refused for holding no certificate. If I tolerated files without certificates, a certificate saved in a binary encoding would be dropped without a word. Choosing by extension avoids both: names ending in .pem, .crt or .cer are taken, and each of them must then pass the same checks as a single file. A .cer file in binary form is therefore reported as holding no certificate, which tells the user what to convert. The comparison is case-sensitive, so CORP.CRT is passed over.

Take /etc/quelt/ca with corp.pem, lab.crt and README, where the first two hold one certificate each. The present lines return the "Is a directory" error. The new lines collect /etc/quelt/ca/corp.pem and /etc/quelt/ca/lab.crt, pass over README, and return a list of two certificates with the one from corp.pem first. If lab.crt is instead a text without any PEM block, the result is "QUELT_EXTRA_CA_CERTS: no certificate in /etc/quelt/ca/lab.crt", which points at the file rather than at the directory.

I sort the collected paths because directory iteration has no defined order. Without sorting, two bad files could produce a different message from one machine to the next, and the order of the returned certificates would vary too. Sorting plain strings is enough for this, as all that matters is that the order is stable.

One bad file fails the whole directory. This follows the rule already stated in make_store, where any problem with the extra certificates means that no store is built. Returning the good files and dropping the bad one would leave the user with a connection error later and no hint of its cause. For the same reason, a directory without any matching name is an error that lists the three extensions, since an empty result would look like an unset variable.

Links and subdirectories need some care. The scan stays at one level, so a subdirectory is skipped even if its name ends in .pem. A link to a regular file is followed like the file itself. A link whose target is gone is not a directory, so it stays in the list, and opening it then reports the missing file. The type check uses an error_code of its own, separate from the one that drives the loop, so that the error from a dangling link is kept apart from a failure to read the directory. If the iteration itself fails, the loop stops and extra_certs reports the directory with the message from that error_code.

The standard filesystem library covers the listing with its error_code overloads, which suits code that returns errors instead of throwing them. The read of each file stays with the POSIX calls in read_whole_file. Three comments have to follow the change: the overview at the top, which speaks of one file; the remark about preserving errno, whose strerror now sits in certs_of_file; and the remark in make_store about the extra file.

Callers need no change. The curl client calls extra_certs directly and make_store goes through it too, so both accept a directory. The cost grows with the number of files, since make_store reads them again on each call, but a handful of small files should be cheap. The same certificate may occur in two files and is then returned twice; OpenSSL probably accepts adding a duplicate to a store without harm, but that should be checked against the supported versions.

A test should create a temporary directory with two certificate files and an unrelated text file, and expect both certificates in name order. Further cases should cover a directory with no matching names, a matching file without a certificate whose path must appear in the error, a subdirectory named like a certificate file, and a dangling link. A single file and a missing path should be checked alongside them, to pin down that their results and messages stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Builds the OpenSSL X509 stores that TLS peers are verified against. The PEM bundle linked into
- * the program is parsed once into a list kept for the whole process. The file named by
- * QUELT_EXTRA_CA_CERTS is read and parsed again on each make_store call. Both lists are added to a
- * fresh store, which takes its own reference to each certificate, so the shared built-in list
- * keeps owning its certificates. Parsing runs over a memory BIO and tells the end of the text from
- * a bad block by the last error left on OpenSSL's queue.
+ * the program is parsed once into a list kept for the whole process. QUELT_EXTRA_CA_CERTS names a
+ * file, or a directory whose .pem, .crt and .cer files are taken; these are read and parsed again
+ * on each make_store call. Both lists are added to a fresh store, which takes its own reference to
+ * each certificate, so the shared built-in list keeps owning its certificates. Parsing runs over a
+ * memory BIO and tells the end of the text from a bad block by the last error left on OpenSSL's
+ * queue.
  */
 #include "roots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -63,6 +67,29 @@
 
 namespace {
 
+// Whether a file found in a directory is meant to hold certificates. Other names, such as a README,
+// are passed over.
+bool has_cert_extension(const std::filesystem::path& path) {
+  const std::filesystem::path ext = path.extension();
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
+
+// The certificate files directly inside `dir`, sorted so that the order of the certificates and
+// the first error reported do not depend on the file system. Leaves `ec` set on failure.
+std::vector<std::string> cert_files_in(const char* dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!has_cert_extension(it->path())) continue;
+    // A link whose target is gone is kept, so that opening it reports the missing file.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Leaves errno set on failure.
 bool read_whole_file(const char* path, std::string& out) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
@@ -74,7 +101,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so it is saved and restored for the strerror in extra_certs.
+      // close may overwrite errno, so it is saved and restored for the strerror in certs_of_file.
       int saved = errno;
       close(fd);
       errno = saved;
@@ -86,22 +113,40 @@
   return true;
 }
 
+// The certificates of one file that QUELT_EXTRA_CA_CERTS names or whose directory it names.
+Expected<std::vector<CertPtr>, std::string> certs_of_file(const std::string& path) {
+  std::string text;
+  if (!read_whole_file(path.c_str(), text)) {
+    return fail("QUELT_EXTRA_CA_CERTS: cannot read " + path + ": " + std::strerror(errno));
+  }
+  auto certs = parse_pem_certs(text);
+  if (!certs) return fail("QUELT_EXTRA_CA_CERTS: " + path + " holds a block that is not a certificate");
+  // A file that parses but holds no certificate is refused, so a mistyped path to some other text
+  // file does not pass silently.
+  if (certs->empty()) return fail("QUELT_EXTRA_CA_CERTS: no certificate in " + path);
+  return certs;
+}
+
 }  // namespace
 
 Expected<std::vector<CertPtr>, std::string> extra_certs() {
   const char* extra = std::getenv("QUELT_EXTRA_CA_CERTS");
   // An unset or empty variable means no extra certificates, not an error.
   if (!extra || !*extra) return std::vector<CertPtr>{};
-  std::string text;
-  if (!read_whole_file(extra, text)) {
-    return fail("QUELT_EXTRA_CA_CERTS: cannot read " + std::string(extra) + ": " + std::strerror(errno));
+  std::error_code ec;
+  // A path that does not exist also goes to certs_of_file, which reports it.
+  if (!std::filesystem::is_directory(extra, ec)) return certs_of_file(extra);
+  const std::vector<std::string> files = cert_files_in(extra, ec);
+  if (ec) return fail("QUELT_EXTRA_CA_CERTS: cannot read " + std::string(extra) + ": " + ec.message());
+  if (files.empty()) return fail("QUELT_EXTRA_CA_CERTS: no .pem, .crt or .cer file in " + std::string(extra));
+  std::vector<CertPtr> all;
+  for (const std::string& file : files) {
+    auto certs = certs_of_file(file);
+    // One bad file fails the whole directory, so that it is not left out silently.
+    if (!certs) return certs;
+    for (CertPtr& cert : *certs) all.push_back(std::move(cert));
   }
-  auto certs = parse_pem_certs(text);
-  if (!certs) return fail("QUELT_EXTRA_CA_CERTS: " + std::string(extra) + " holds a block that is not a certificate");
-  // A file that parses but holds no certificate is refused, so a mistyped path to some other text
-  // file does not pass silently.
-  if (certs->empty()) return fail("QUELT_EXTRA_CA_CERTS: no certificate in " + std::string(extra));
-  return certs;
+  return all;
 }
 
 StorePtr store_of(const std::vector<CertPtr>& roots, const std::vector<CertPtr>& extra) {
@@ -114,8 +159,8 @@
 }
 
 Expected<StorePtr, std::string> make_store(const std::vector<CertPtr>& roots) {
-  // Any problem with the extra file fails the whole store, so no store is built from the built-in
-  // roots alone.
+  // Any problem with the extra file or directory fails the whole store, so no store is built from
+  // the built-in roots alone.
   auto extra = extra_certs();
   if (!extra) return fail(std::move(extra).error());
   StorePtr store = store_of(roots, *extra);
